The recording benchmarks time the calculation of a slot and the writing of its Record1.txt, but nothing times the summary data file. That file holds the torque, power and speed series of the four slots in binary form, so a slowdown in writing it goes unnoticed here. Add a benchmark for it that compares with a plain fwrite of the same bytes, as the text file's does, both to the page cache and durably. Cover a recording of one slot and one of all four. The existing benchmarks must keep their names, arguments and counters.

The benchmarks cover two of the three things that happen to a raw recording after it ends. BM_CalculateRecording times the calculation, and BM_WriteRecordText times the text file of a channel against fwrite. The program also writes one summary data file for the whole recording through CRecordAllChannels::WriteSummaryFile, and the header comment confirms that this file is not among the subjects here.

The gap matters because the summary takes a different path from the text. A text line is formatted sample by sample, while the summary consists of twelve binary blocks of time and value pairs: torque, power and speed for slots 0 to 3. The result for Record1.txt therefore says little about the summary. If the block writing became slow, for example through very small writes, the present ratio would not move.

The sizes show that the summary is not a small case. A block is an int32 count, a 15-byte name field and eight bytes per sample. With 314,160 samples that is 2,513,299 bytes. One recorded slot gives three such blocks and nine empty ones of 19 bytes, or 7,540,068 bytes before the file header. Four recorded slots give twelve full blocks, or 30,159,588 bytes before the header.

The new benchmark should answer the same question as the existing one, in the same way. BM_WriteRecordText already has the right shape: it renders the bytes once into a QBuffer, then writes them either through WriteText into a plain QFile or through WriteTextFile, and reports fwrite_ms, ratio and MB. Only a few expressions in it know about the text file: the call that fills the buffer, the file name, the durable call and the plain call.

I could copy the whole function and swap those expressions. That would leave two versions of the baseline and of the counters, and a later correction to one of them would make the two ratios incomparable without anyone noticing. So I turn the common part into a helper, writeAgainstFwrite, which takes the file name, a callable that writes to a QIODevice and a callable that writes to a path. Both benchmarks then share one baseline and one set of counters.

The setup needs the same treatment. Making a channel ready means SetRecorded, MakeCalculation and Calculate, each followed by an abort on failure. I put this into recordInto, which takes a CRecordChannel by reference. The text benchmark calls it on its own CRecordChannel(0), and the summary benchmark calls it on the channels that CRecordAllChannels hands out through channel(slot).

CRecordAllChannels also offers MakeCalculations and CalculateAll, and I consider using those. They would need an array of record pointers and a second setup sequence beside the one for a single channel, and setup is not what this benchmark measures. Preparing each channel through recordInto gives the recorded slots the same calculation with less code.

One difference comes with the move: the sample vector is now local to recordInto and is freed before the timing starts, whereas today it lives until BM_WriteRecordText returns. This is safe because SetRecorded is documented to hold a copy of the samples and of the header. The written bytes come from the channel, so the content of Record1.txt does not depend on the vector's lifetime.

The number of recorded slots becomes an argument, with the values 1 and 4. One slot is the recording of a single sensor, where the blocks of the other slots are empty. Four slots is the largest file for this recording length. A slot that recordInto skips has no calculation, and the block writers are specified to give empty blocks in that case, so the slots:1 variant still yields a complete file of twelve blocks.

For existing users of the results, take BM_WriteRecordText with durable 0. Today it records Recording(25) into channel 0, renders the text through WriteText and writes Record1.txt through a QFile. Afterwards it does the same with the same inputs, only through the two callables. Its name, its durable argument with 0 and 1, its manual time and its counters stay, so earlier figures remain comparable. The two callables add one call each per write of a file of several megabytes, which is negligible.

Now take the new benchmark with durable 0 and slots 4. Today there is no such entry, so the listing has no figure for the summary. Afterwards it reports an MB counter of about 30.16, and with slots 1 about 7.54, next to fwrite_ms and the ratio. With durable 1 it goes through WriteSummaryFile, while the baseline adds fdatasync after its fwrite. WriteSummaryFile writes through a temporary file and probably syncs it as WriteTextFile does, which is worth checking before anyone reads much into that ratio.

WriteSummary also needs a start time for its header. I take it from the first channel's info(), which holds the StartTime that recordInto sets. Slot 0 is recorded in every variant, so the pointer is valid there. A fixed value also means that the bytes given to fwrite and those the program writes agree, which a clock reading on each call would not guarantee. The callables can return their natural types, bool for the device and CStatus for the path, since the helper only tests them with the not operator.

There is no separate test to add, because the benchmark checks itself in the manner of BM_WriteRecordText: any setup step or write call of the program that fails calls std::abort. What I would look at in a first run is the MB counter, since a value near 7.54 for one slot and 30.16 for four confirms that the intended blocks are full. The header comment has to mention the summary as well, because it describes the file's whole scope.

@@ -1,6 +1,7 @@
-// A 60 s raw recording of one slot (314,160 samples): the calculation (construction with the speed
-// preparation, then Convert) in samples per second, and writing its Record1.txt against a plain
-// fwrite of the same bytes, measured in pairs inside one iteration, the pair's order swapping every
+// A 60 s raw recording (314,160 samples a slot): the calculation of one slot (construction with the
+// speed preparation, then Convert) in samples per second, and writing its Record1.txt and the
+// summary data file of one or four slots, each against a plain fwrite of the same bytes, measured
+// in pairs inside one iteration, the pair's order swapping every
 // iteration. The "ratio" counter is the Momentrix time over the fwrite time.
 #include "alternately.h"
 #include "core/recording/recordchannel.h"
@@ -65,13 +66,9 @@
 }
 BENCHMARK(BM_CalculateRecording)->ArgName("pulses_per_s")->Arg(25)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Arg 0: CRecordChannel::WriteText to a plain file against fwrite of its bytes, both to the page
-// cache. Arg 1: WriteTextFile as the window runs it (temporary file, synced, renamed) against
-// fwrite followed by fdatasync.
-void BM_WriteRecordText(benchmark::State& state) {
-    const bool durable = state.range(0) != 0;
+// Gives the channel a finished recording at 25 pulses per second and its converted calculation.
+void recordInto(CRecordChannel& channel) {
     const auto samples = Recording(25);
-    CRecordChannel channel(0);
     SRecInfo info{};
     info.StartTime = 46374.5859375;
     info.SampleInterval = 1.0f / kRawSamplesPerSecond;
@@ -82,24 +79,33 @@
     const SSensorInfo record = Record();
     if (!channel.Calculate(&record, false))
         std::abort();
+}
+
+// Times the writing of one file of a recording against fwrite of its bytes and sets the counters.
+// The benchmark's first argument chooses the pair. 0: writeTo(device) on a plain file against
+// fwrite, both to the page cache. 1: writeFile(path), which goes through a temporary file, against
+// fwrite followed by fdatasync.
+void writeAgainstFwrite(benchmark::State& state, const QString& fileName, const auto& writeTo,
+                        const auto& writeFile) {
+    const bool durable = state.range(0) != 0;
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (!channel.WriteText(buffer))
+        if (!writeTo(buffer))
             std::abort();
     }
     QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("Record1.txt"));
+    const QString ours = dir.filePath(fileName);
     const QByteArray theirs = QFile::encodeName(dir.filePath(QStringLiteral("fwrite.txt")));
     const auto writeOurs = [&] {
         if (durable) {
-            if (!channel.WriteTextFile(ours))
+            if (!writeFile(ours))
                 std::abort();
             return;
         }
         QFile file(ours);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !channel.WriteText(file))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeTo(file))
             std::abort();
     };
     const auto writeTheirs = [&] {
@@ -125,6 +131,16 @@
     state.counters["ratio"] = oursTime / theirsTime;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+// The text file of one slot. Arg 0: CRecordChannel::WriteText. Arg 1: WriteTextFile as the window
+// runs it (temporary file, synced, renamed).
+void BM_WriteRecordText(benchmark::State& state) {
+    CRecordChannel channel(0);
+    recordInto(channel);
+    writeAgainstFwrite(
+        state, QStringLiteral("Record1.txt"), [&](QIODevice& out) { return channel.WriteText(out); },
+        [&](const QString& path) { return channel.WriteTextFile(path); });
+}
 BENCHMARK(BM_WriteRecordText)
     ->ArgName("durable")
     ->Arg(0)
@@ -132,4 +148,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The summary data file, always twelve series blocks. First arg 0: CRecordAllChannels::WriteSummary,
+// 1: WriteSummaryFile. Second arg: the slots that recorded, from slot 0 on; the blocks of the other
+// slots are empty.
+void BM_WriteRecordSummary(benchmark::State& state) {
+    CRecordAllChannels channels;
+    for (int slot = 0; slot < state.range(1); ++slot)
+        recordInto(channels.channel(slot));
+    const double now = channels.channel(0).info()->StartTime;
+    writeAgainstFwrite(
+        state, QStringLiteral("Summary.dat"),
+        [&](QIODevice& out) { return channels.WriteSummary(out, now); },
+        [&](const QString& path) { return channels.WriteSummaryFile(path, now); });
+}
+BENCHMARK(BM_WriteRecordSummary)
+    ->ArgNames({"durable", "slots"})
+    ->Args({0, 1})
+    ->Args({0, CRecordAllChannels::kSlotCount})
+    ->Args({1, 1})
+    ->Args({1, CRecordAllChannels::kSlotCount})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
